The header promises three helpers, CodePointOf1252, Windows1252ByteOf and DecodeUtf8, but there is no implementation behind them: the same work sits in private functions that other code cannot call. Provide them exactly as the header describes, so that callers need not repeat the code page or the UTF-8 rules.

The conversion has to agree with them. Today ConvertUtf8Text writes "?" for U+0081, U+008D, U+008F, U+0090 and U+009D and counts them as unmappable, although the header assigns them the bytes of the same number. They should become those bytes and no longer be counted. Other conversion results stay as they are.

The header declares CodePointOf1252, Windows1252ByteOf and DecodeUtf8 with fairly exact contracts. The code that could fulfil them exists only as Decode and ToWindows1252, which have internal linkage because they stand in the unnamed namespace. A caller that uses one of the declared names compiles and then fails at link time, unless another translation unit defines it. That is improbable, since this is the natural home, but a quick search for the three names should confirm it.

The private functions are not just the public ones under other names. Decode accepts an ASCII byte, advances a position that it takes by reference and reports success as a bool. DecodeUtf8 has to return the length of a sequence of two to four bytes, and 0 for everything else, an ASCII byte included. ToWindows1252 returns a char in which 0 means that there is no byte, so its caller needs the extra test cp != 0 to tell U+0000 from a failure. Windows1252ByteOf reports that through its return value instead.

There is also a real disagreement about content. kHighControls holds 0 at the five positions that the code page leaves undefined, so ToWindows1252 finds no byte for the control characters U+0081, U+008D, U+008F, U+0090 and U+009D. The header says that those bytes stand for the control characters of the same number, as Windows itself converts them. If I added the public functions and left the conversion on the old table, the module would give two different answers to the same question.

The simplest cure is to put the five control characters into kHighControls itself. CodePointOf1252 is then a plain lookup for bytes 0x80 to 0x9F and the identity for all other bytes, and the search in Windows1252ByteOf finds the five without a special case. The alternative is to keep the zeros and handle them in both directions with a condition, but that states the same rule twice. The comment above the table says that 0 means none, so it has to change with the values.

I turn the private functions into the public ones where they stand, rather than adding wrappers around them. A wrapper for DecodeUtf8 would have to filter out ASCII, copy the position and subtract it again to obtain the length, and two decoders with different conventions would remain. To give the functions external linkage, I close the unnamed namespace after the table and reopen it before WithoutMark. The table, WithoutMark and IsUtf8 therefore stay private, and the validation rules of the decoder stay in place.

DecodeUtf8 is now callable from anywhere, so it needs two properties that Decode did not need. A pos at or past the end of text must give 0 instead of reading text[pos], which is a sensible reading of the contract, because no valid sequence starts there. I also build the code point in a local cp and assign c only on success, so a caller whose input is malformed keeps the value it had. Decode writes to its output parameter before it has checked the continuation bytes.

Both loops that call Decode have to follow. IsUtf8 already handles ASCII before it decodes, so it only has to treat a length of 0 as invalid and add the length to at. The loop in ConvertUtf8Text currently sends ASCII through Decode as well, so it needs its own ASCII branch that copies the byte. This loop runs only after IsUtf8 has accepted the same text, so DecodeUtf8 cannot return 0 there and at always moves forward. I put that in a comment, because an unchecked length in a loop otherwise looks like a possible hang.

Take the two bytes C2 81, which encode U+0081. Under the present lines Decode yields 0x81, ToWindows1252 finds nothing and returns 0, and the result is the text "?" with Unmappable at 1. Under the new lines DecodeUtf8 returns 2 with c at 0x81, the search matches the second table entry, and the result is the single byte 0x81 with Unmappable at 0. Converted is true in both cases, because the character is not ASCII.

The euro sign, E2 82 AC, shows the ordinary path. It decodes to 0x20AC, which is the first table entry, so it becomes byte 0x80 before and after. U+0080, encoded as C2 80, is a useful neighbour: position 0 of the table belongs to the euro sign, so this control character still has no byte and still becomes "?". The change covers the five undefined bytes and does not open the whole range of control characters.

A NUL character within a converted text keeps working. Today it survives because of the test cp != 0. Afterwards it is below 0x80, so the ASCII branch copies it, and the conversion no longer depends on a sentinel value. Windows1252ByteOf called directly with 0 returns true and sets byte to 0, which is the distinction that ToWindows1252 could not express.

Callers of ConvertUtf8Text and FirstUtf8Line need no adjustment, since neither signature changes. The existing tests compare the first line and the conversion result for a set of inputs. The acceptance rules are unchanged, so the line numbers stay the same. An expectation could differ only if it contains one of the five control characters, and it would then contradict the header, so that is worth a look.

New tests should pin down the round trip first: for each of the 256 bytes, Windows1252ByteOf applied to CodePointOf1252 returns true and yields the same byte. For DecodeUtf8 I would check C3 A4, which gives length 2 and 0xE4, and expect 0 for "A", for the truncated E2 82, for a surrogate such as ED A0 80 and for a pos equal to the size. For the conversion, the C2 81 and C2 80 cases next to each other fix the boundary between a control character that has a byte and one that has none.

@@ -8,20 +8,28 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The code points that Windows-1252 puts at 0x80 to 0x9F (0: none there).
+// The code points that Windows-1252 puts at 0x80 to 0x9F. The five bytes it
+// leaves undefined hold the control characters of the same number.
 constexpr char32_t kHighControls[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Decodes the character at text[at]; false on a malformed sequence.
-bool Decode(std::string_view text, std::size_t& at, char32_t& cp) {
+}  // namespace
+
+char32_t CodePointOf1252(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
+  return byte;
+}
+
+// c is written only when the sequence is valid.
+std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& c) {
+  if (pos >= text.size()) return 0;
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  const std::uint8_t lead = byte(at);
+  const std::uint8_t lead = byte(pos);
+  char32_t cp = 0;
   int extra = 0;
-  if (lead < 0x80) {
-    cp = lead;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     cp = lead & 0x1F;
     extra = 1;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -31,31 +39,38 @@
     cp = lead & 0x07;
     extra = 3;
   } else {
-    return false;
+    return 0;
   }
-  if (at + static_cast<std::size_t>(extra) >= text.size()) return false;
+  if (pos + static_cast<std::size_t>(extra) >= text.size()) return 0;
   for (int i = 1; i <= extra; ++i) {
-    const std::uint8_t next = byte(at + i);
-    if ((next & 0xC0) != 0x80) return false;
+    const std::uint8_t next = byte(pos + i);
+    if ((next & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
   if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
       (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return false;
+    return 0;
   }
-  at += static_cast<std::size_t>(extra) + 1;
-  return true;
+  c = cp;
+  return static_cast<std::size_t>(extra) + 1;
 }
 
-// The Windows-1252 byte for cp, or 0 when there is none.
-char ToWindows1252(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+bool Windows1252ByteOf(char32_t c, char& byte) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    byte = static_cast<char>(c);
+    return true;
+  }
   for (int i = 0; i < 32; ++i) {
-    if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
+    if (kHighControls[i] == c) {
+      byte = static_cast<char>(0x80 + i);
+      return true;
+    }
   }
-  return 0;
+  return false;
 }
+
+namespace {
 
 std::string_view WithoutMark(std::string_view text) {
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
@@ -74,8 +89,10 @@
       if (text[at++] == '\n') ++line;
       continue;
     }
-    char32_t cp = 0;
-    if (!Decode(text, at, cp)) return false;
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8(text, at, c);
+    if (length == 0) return false;
+    at += length;
     if (firstLine == 0) firstLine = line;
   }
   return true;
@@ -91,14 +108,19 @@
   result.Converted = true;
   result.Text.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    char32_t cp = 0;
-    Decode(text, at, cp);
-    const char c = ToWindows1252(cp);
-    if (c == 0 && cp != 0) {
+    if (static_cast<std::uint8_t>(text[at]) < 0x80) {
+      result.Text += text[at++];
+      continue;
+    }
+    // IsUtf8 has accepted the text, so the length is never 0 here.
+    char32_t c = 0;
+    at += DecodeUtf8(text, at, c);
+    char byte = 0;
+    if (Windows1252ByteOf(c, byte)) {
+      result.Text += byte;
+    } else {
       result.Text += '?';
       ++result.Unmappable;
-    } else {
-      result.Text += c;
     }
   }
   return result;
